The save test for clips and the timeline writes four copies, but after their folder is moved it reads back only the reference copy of the clip range. A timeline reference copy that stops opening in its new place would go unnoticed. The test also never shows that the complete copies stand on their own, because the source clip is present for every check. Please have the test cover the timeline's reference copy after the move, and both complete copies once the source clip is gone. Users move and delete clips, so these properties matter.

The test saves the range 10 to 29 and a timeline of two entries, each as a complete AVI and as a reference AVI. It passes all four to ExpectCopy while they still lie in the media folder next to clip01.avi. Afterwards it renames media to moved and opens one file there, range_ref.avi. The other three copies are not looked at again.

That leaves two gaps. The timeline's reference copy has to find its pictures from its new place just as the range's does, but a timeline is a different source for the job, and its references are probably gathered along another path. The complete copies have the opposite duty: they must need no other file. Every present check on them runs while clip01.avi exists at its original path, so the test never establishes that independence directly.

Take timeline_ref.avi and suppose its records could be resolved only through the old media path. Under the present lines it is read once in media, where that path exists, so the test passes. Under the new lines moved/timeline_ref.avi is opened after the rename, the old path is gone, and the check fails. Now suppose range.avi took one picture from the clip instead of holding it. The present picture comparison can still succeed, because the clip is at hand. With moved/clip01.avi deleted, that picture has nowhere to come from.

The obstacle to adding these checks is where the expected pictures live. The list is built inside the loop, from a branch on c.timeline, and the range's list is built again after the rename. Checking more files after the loop in that manner would mean a third and fourth copy of the same loops. I would rather build each list once and let the case carry it, so that the name, the kind and the pictures of a copy stay together. The table of cases then has to be a named array instead of a braced list inside the for statement, because three loops walk it.

A small fixture helper, Pictures, turns inclusive ranges into the list of pointers that ExpectCopy takes. Pictures({{10, 29}}) gives 20 entries, from frames[10] to frames[29]. Pictures({{40, 49}, {5, 14}}) also gives 20, with frames[40] at index 0 and frames[5] at index 10, which is the order the present branch produces. The ranges are inclusive because SetJob takes its in and out points that way, so the 10 and 29 in the call and in the expectation read alike. The pair type calls for the utility header.

The order of the later checks matters. The reference copies have to be read after the rename but before the clip is deleted, since they legitimately need it. The complete copies come after the deletion, so one reading covers both the move and the missing clip, and ffmpeg does not have to decode them an extra time. I assert that the removal really took place: std::filesystem::remove returns false for a file that is not there, and a mistyped name would otherwise make the last check pass without proving anything.

The timeline object still holds its entries on the clip while the file is renamed and deleted. The present test already renames the folder with that object alive, and on a POSIX file system unlinking an open file is equally harmless. The job objects are local to the first loop, so none of them is alive by then. I do not check what a reference copy does once its clip is missing. That is a question of error reporting, and it belongs in a test of its own.

No existing check is lost. The four copies are still compared in media with the same pictures, and range_ref.avi is still opened after the move. The new checks hold the timeline's reference copy to the rule already applied to the range's, and they hold the complete copies to what the word complete promises. All of it stays in this one test, because the files it needs are already written there and a second test would have to run the same four jobs again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,16 @@
         // the flag. Ended() is asked after that.
         EXPECT_TRUE(mediatest::WaitDispatching([&] { return ended; }));
         return job.Ended();
+    }
+    // The pictures of the given ranges of frames, one range after the other; the last frame of a
+    // range is included, as in SetJob.
+    std::vector<const mediatest::Frame*> Pictures(const std::vector<std::pair<int, int>>& ranges) const
+    {
+        std::vector<const mediatest::Frame*> pictures;
+        for (const auto& [first, last] : ranges)
+            for (int n = first; n <= last; ++n)
+                pictures.push_back(&frames[n]);
+        return pictures;
     }
     // ffprobe and our reader see the same count of frames (ffmpeg decodes
     // those of a complete AVI), and ours the pictures expected.
@@ -208,9 +219,16 @@
     struct Case {
         bool timeline, reference;
         const char* name;
+        std::vector<const mediatest::Frame*> expected;
     };
-    for (const Case& c : {Case{false, false, "range.avi"}, Case{false, true, "range_ref.avi"},
-                          Case{true, false, "timeline.avi"}, Case{true, true, "timeline_ref.avi"}}) {
+    const auto range = Pictures({{10, 29}});
+    // Timeline frame 0 is frames[40] and timeline frame 10 is frames[5].
+    const auto sequence = Pictures({{40, 49}, {5, 14}});
+    const Case cases[] = {{false, false, "range.avi", range},
+                          {false, true, "range_ref.avi", range},
+                          {true, false, "timeline.avi", sequence},
+                          {true, true, "timeline_ref.avi", sequence}};
+    for (const Case& c : cases) {
         SaveClipJob job(false, false);
         const std::string path = Folders().Path(std::string("media/") + c.name);
         if (c.timeline) {
@@ -222,27 +240,20 @@
             ASSERT_TRUE(job.SetJob(source, 10, 29, path, c.reference));
         }
         ASSERT_EQ(Run(job), IDOK) << c.name;
-        std::vector<const mediatest::Frame*> expected;
-        if (c.timeline) {
-            // Timeline frame 0 is frames[40] and timeline frame 10 is frames[5].
-            for (int n = 40; n <= 49; ++n)
-                expected.push_back(&frames[n]);
-            for (int n = 5; n <= 14; ++n)
-                expected.push_back(&frames[n]);
-        } else {
-            for (int n = 10; n <= 29; ++n)
-                expected.push_back(&frames[n]);
-        }
-        ExpectCopy(path, expected, c.reference);
-    }
-    // The reference copy of the range opens where its folder has moved.
+        ExpectCopy(path, c.expected, c.reference);
+    }
+    // The reference copies open where their folder has moved.
     std::filesystem::rename(Folders().Path("media"), Folders().Path("moved"));
-    // The clip moved together with the reference file and the old path is gone, so the pictures
-    // can only be found from the reference file's new place.
-    std::vector<const mediatest::Frame*> expected;
-    for (int n = 10; n <= 29; ++n)
-        expected.push_back(&frames[n]);
-    ExpectCopy(Folders().Path("moved/range_ref.avi"), expected, true);
+    // The clip moved together with the reference files and the old path is gone, so the pictures
+    // can only be found from the reference files' new place.
+    for (const Case& c : cases)
+        if (c.reference)
+            ExpectCopy(Folders().Path(std::string("moved/") + c.name), c.expected, true);
+    // The complete copies hold their own pictures, so they read the same without the clip.
+    ASSERT_TRUE(std::filesystem::remove(Folders().Path("moved/clip01.avi")));
+    for (const Case& c : cases)
+        if (!c.reference)
+            ExpectCopy(Folders().Path(std::string("moved/") + c.name), c.expected, false);
 }
 
 } // namespace
